The confirmation card gives its detail text a single line 192 pixels wide, and a longer text loses its middle. That is tolerable for a file location, but the card also carries the hint about why a save failed, and a sentence with its middle cut out may no longer tell the user what to do. Let a detail that is too long for one line continue on a second line, and shorten it only if it still does not fit. Cards with a short detail or none should look as they do now, and the card should keep its size.

The detail is painted at 13 pixels into a box that starts 186 below the card's top, is 22 high and leaves 14 pixels free on either side. On a card 220 wide, that gives 192 pixels for the text. Anything wider goes through `elidedText` with `Qt::ElideMiddle`, so the start and the end survive and the middle is replaced by an ellipsis. This happens for every kind of card.

Middle elision suits a path, whose beginning and file name matter most. The editor, however, also passes `exports_->failureHint()` as the detail of a `notSaved` card. That hint is probably a sentence, and removing the middle of a sentence can remove the one word that explains the failure. The card has no other place for the text, so the user sees only the remains.

The detail box ends at 208 of 220, so a second line cannot simply go below it. A taller card would change `cardSide` and the widget's size, which the editor probably relies on for placement. A smaller font would make the hint harder to read and would still fail for a slightly longer text. I prefer to move the symbol, the title and the first detail line up by 18 pixels when there are two lines, and to put the second line where the single line sits today. The spacing between symbol, title and first detail line stays the same, and the symbol still starts 12 pixels below the card's edge.

For the break itself, `Qt::TextWordWrap` in `drawText` would be the shortest way, but it does not limit the number of lines and would clip a long text without an ellipsis. I therefore lay out only the first line with `QTextLayout`, take the rest of the string as the second line, and pass that rest to `elidedText` as before. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long file name may offer no word boundary within 192 pixels and must still fill the first line. I apply this to every kind instead of treating `notSaved` specially: a long path gains from the extra room as well, and its end still survives because the second line is elided in the middle.

Take a hint that measures 300 pixels. Today it is squeezed into 192, so at least 108 pixels' worth of text disappears. If the last word boundary that fits is at 170 pixels, the new first line holds those 170 and the second line holds the remaining 130 or so, with nothing lost. A hint of 500 pixels still cannot fit, because at least 308 remain after the first line. The first line is then complete, and only the second one loses its middle.

A detail that fits must not change at all. The check for this is whether `elidedText` returns the string unaltered at the same width, which is the same measure that decides today whether the text is cut. In that case there is one line, no upward shift, and the symbol stays at y 46 to 156. An empty detail takes the same path and paints an empty string, which leaves no mark. A text that overflows only through trailing spaces could leave nothing for the second line, so I add that line only when the trimmed rest is not empty. Otherwise the content would move up for a blank line.

The number of lines has to be known before the symbol is drawn, so the small font is now set up ahead of `SymbolArt::paint` instead of after the title. The split is computed again on each paint, including every frame of a fade. For one short string, that cost should be negligible beside the painting itself. The comment that gives the coordinates also needs the positions for the two-line case.

A test can render the card with a short detail and with a long one. The short card should match a card without a detail everywhere above the detail line, while the long card should show its symbol within y 28 to 138 and text in both line boxes, which start at y 184 and 202. It should also check that `detail()` still returns the full string, because the split concerns painting only.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "editor/panel/SymbolArt.h"
 #include "raster/DropShadow.h"
@@ -22,6 +25,33 @@
 // Room around the card for its shadow (radius 10: three standard deviations of 5).
 constexpr int kShadowMargin = 16;
 constexpr double kCornerRadius = 12;
+// From one line of the detail to the next.
+constexpr int kDetailPitch = 18;
+
+// The lines a detail is painted in: one where it fits `width`, else two, broken between words
+// where possible. A rest too long for the second line loses its middle and keeps its end.
+QStringList detailLines(const QString& detail, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(detail, Qt::ElideMiddle, width) == detail) {
+        return {detail};
+    }
+    QTextLayout layout(detail, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    QStringList lines{detail.left(first.textLength()).trimmed()};
+    const QString rest = detail.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty()) {
+        lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -130,28 +160,29 @@
     painter.drawPath(shape);
 
     const QColor foreground(Qt::white);
+    QFont small(QStringLiteral("Quicksand"));
+    small.setPixelSize(13);
+    small.setWeight(QFont::Normal);
+    // 14 pixels stay free on either side, which leaves 192 for each line of the detail.
+    const QStringList details = detailLines(detail_, small, static_cast<int>(card.width()) - 28);
+    // A second line takes the place of the first, and everything above it moves up.
+    const double top = card.top() - (details.size() > 1 ? kDetailPitch : 0);
     // With the card's top left at (16, 16), the symbol fills x 71 to 181 and y 46 to 156, the
-    // title's box starts at y 164 and the detail line at y 202.
-    SymbolArt::paint(painter, symbol(), QRectF(card.center().x() - 55, card.top() + 30, 110, 110),
+    // title's box starts at y 164 and the detail line at y 202. With two detail lines the symbol
+    // fills y 28 to 138, the title's box starts at y 146 and the lines at y 184 and 202.
+    SymbolArt::paint(painter, symbol(), QRectF(card.center().x() - 55, top + 30, 110, 110),
                      foreground);
     QFont font(QStringLiteral("Quicksand"));
     font.setPixelSize(24);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(card.left(), card.top() + 148, card.width(), 40), Qt::AlignCenter,
-                     title());
-    if (!detail_.isEmpty()) {
-        QFont small = font;
-        small.setPixelSize(13);
-        small.setWeight(QFont::Normal);
-        painter.setFont(small);
-        // 14 pixels stay free on either side, which leaves 192 for the text; a longer one loses
-        // its middle and keeps its start and end.
-        const QRectF line(card.left() + 14, card.top() + 186, card.width() - 28, 22);
-        painter.drawText(line, Qt::AlignCenter,
-                         QFontMetrics(small).elidedText(detail_, Qt::ElideMiddle,
-                                                        static_cast<int>(line.width())));
+    painter.drawText(QRectF(card.left(), top + 148, card.width(), 40), Qt::AlignCenter, title());
+    painter.setFont(small);
+    QRectF line(card.left() + 14, top + 186, card.width() - 28, 22);
+    for (const QString& text : details) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, kDetailPitch);
     }
 }
 
